The test EndSavesTheRecentFilesAndFreesTheStores handles its own failures badly. It uses RecentFiles right after each start without checking that the list exists. If it stops early, DocumentsFolder, the installed globals and the scratch folder are not put back, so later tests can fail for no reason of their own. A missing list should be a readable test failure, and the surroundings should be restored however the test ends. A scratch folder that cannot be removed should be named. The failed-save half should also confirm that the settings are freed and not written.

EndSavesTheRecentFilesAndFreesTheStores changes a good deal of shared state. It creates a scratch folder, points DocumentsFolder into it and takes the installed set of globals away with SetProgramGlobals(nullptr). The three statements that undo this are the last ones in the test body. They run only when everything before them has run to completion.

Two things can prevent that. The first is a null RecentFiles: after both calls of StartupProgramObjects the test goes on to RecentFiles->AddRecentFile with no check in between. If a start ever stops making the list, the call goes through a null pointer, which most likely ends the whole test program instead of failing one test. The second is an exception from any call in the body. GoogleTest normally catches it and goes on to the next test, but the restoring statements have been skipped.

An ASSERT_NE on RecentFiles is the obvious answer to the first problem, but alone it would make the second one worse. A failed ASSERT returns from the function at once, so it too would jump over the cleanup. The cleanup therefore has to move into a destructor before the assertions are safe to add. A fixture with TearDown would also run after a failure, but GoogleTest does not allow TEST and TEST_F in one suite. A fixture class named ProgramGlobals would also hide the function ProgramGlobals() that the test calls. A small local class, TScratchDocuments, avoids both problems and leaves the test its name.

The constructor creates the folder first and changes DocumentsFolder and the globals only afterwards. If create_directories throws, no destructor runs, but nothing shared has been altered yet either. The destructor puts the saved set back, which frees whatever set is still installed. It then resets RecentFiles and ProgramSettings, and finally restores DocumentsFolder. After a complete run both pointers are already null, as the test itself checks, so the resets matter only for a run that stopped halfway. They also save nothing, so an interrupted run does not write a history file during its cleanup.

Removing the folder needs some care. Today fs::remove_all(scratch) throws when it fails, and that makes the test fail. The same call in a destructor would terminate the program, because destructors are noexcept by default. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. The failure is still reported, and the text now says which folder is left over.

As an example, suppose the process id is 4321, the temporary folder is /tmp and the first start leaves RecentFiles null. Under the present lines AddRecentFile("/music/a.qor") is called on a null pointer. Under the new lines the test fails with "the start made no recent-file list", and the folder /tmp/mv_globals_4321 is removed. Now suppose instead that the second AddRecentFile throws. Today DocumentsFolder stays at /tmp/mv_globals_4321/missing/deeper/ for every test that follows in the process. With the destructor it returns to its earlier value.

The half with the unwritable history deserves one more check. At present it confirms only that a text comes back and that RecentFiles is freed. ProgramGlobals.h promises that a failed save of the history does not stop the end, and that the settings are freed without saving. I install a TConfigFile in that round as well, then expect ProgramSettings to be null and ZE6.cfd to be absent. Its path lies in the scratch folder, which does exist, so a mistaken save would leave a file for the check to find.

I do not compare the wording of the returned message, because the header promises only that there is one. All the existing expectations stay as they are, and nothing outside the tests changes. On a run that passes, the state left behind is the same as before: the saved DocumentsFolder, the saved set and no scratch folder.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace program_globals_test {
+
+// A documents folder of the test's own, and no set of globals installed.  The destructor puts back
+// what was there before, so a test that stops at a failed ASSERT or an exception does not disturb
+// the tests after it.
+class TScratchDocuments {
+public:
+    explicit TScratchDocuments(const std::filesystem::path &folder)
+        : FFolder(folder)
+        , FSavedDocuments(DocumentsFolder)
+    {
+        // First the step that can fail: nothing shared has changed yet when it throws.
+        std::filesystem::create_directories(FFolder);
+        DocumentsFolder = FFolder.string() + "/";
+        FSavedGlobals = SetProgramGlobals(nullptr);
+    }
+    ~TScratchDocuments()
+    {
+        // What a stopped test left behind is freed without saving.
+        SetProgramGlobals(std::move(FSavedGlobals));
+        RecentFiles.reset();
+        ProgramSettings.reset();
+        DocumentsFolder = FSavedDocuments;
+        // An exception leaving a destructor would end the whole run, so the error is reported.
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << FFolder.string() << ": " << error.message();
+    }
+    TScratchDocuments(const TScratchDocuments &) = delete;
+    TScratchDocuments &operator=(const TScratchDocuments &) = delete;
+
+private:
+    const std::filesystem::path FFolder;
+    const std::string FSavedDocuments;
+    std::unique_ptr<TProgramGlobals> FSavedGlobals;
+};
 
 TEST(ProgramGlobals, StartMakesTheClipboardsAndTheEndFreesThem)
 {
@@ -96,12 +132,10 @@
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path scratch = fs::temp_directory_path() / ("mv_globals_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    const std::string savedDocuments = DocumentsFolder;
-    DocumentsFolder = scratch.string() + "/";
-    auto savedGlobals = SetProgramGlobals(nullptr);
+    const TScratchDocuments surroundings(scratch);
 
     StartupProgramObjects();
+    ASSERT_NE(RecentFiles, nullptr) << "the start made no recent-file list";
     // Settings are installed by hand so that the end has an object to free; the missing ZE6.cfd
     // then shows that freeing does not write it.
     ProgramSettings = std::make_unique<TConfigFile>(scratch.string() + "/ZE6.cfd", 998);
@@ -117,15 +151,15 @@
     // A history that cannot be written does not stop the end.
     DocumentsFolder = (scratch / "missing" / "deeper").string() + "/";
     StartupProgramObjects();
+    ASSERT_NE(RecentFiles, nullptr) << "the second start made no recent-file list";
+    ProgramSettings = std::make_unique<TConfigFile>(scratch.string() + "/ZE6.cfd", 998);
     RecentFiles->AddRecentFile("/music/b.qor");
-    // The folder was never created, so saving fails and a text comes back, yet the list is still
-    // freed.
+    // The folder was never created, so saving fails and a text comes back, yet the list and the
+    // settings are still freed, the settings again without saving.
     EXPECT_NE(ShutdownProgramObjects(), "");
     EXPECT_EQ(RecentFiles, nullptr);
-
-    DocumentsFolder = savedDocuments;
-    SetProgramGlobals(std::move(savedGlobals));
-    fs::remove_all(scratch);
+    EXPECT_EQ(ProgramSettings, nullptr);
+    EXPECT_FALSE(fs::exists(scratch / "ZE6.cfd"));
 }
 
 TEST(ProgramGlobals, BandClipboardComesFromItsModule)
